The object placing tests check the group change of levels 10, 12 and 13 too loosely. The pause test starts only from group 0 and never looks at group 3. The last group is tried on level 13 alone, and the scene shows the same group whichever group is current. A change that left a wrong group showing could pass. The tests should start with the current group shown, state exactly which groups are active wherever they check groups, and cover a start from group 1, the last group on all three levels, and neighbouring levels that have no groups.

The group change is the part of PlacingObjects with the most state: a log line, the index in placing, the marker, the grapple's isPick flag, a pause, and then a swap of the active group. The tests ask about groups through groupActive, which answers for one index at a time. Each check therefore covers only the indices somebody thought to name, and a group that is wrongly left showing goes unseen when nobody asks about it.

GroupLevelsShowTheNextGroupAfterAPause shows this gap. It builds Placing w(level, 0) for levels 10, 12 and 13, and at the end it expects group 0 to be off, group 1 on and group 2 off. Group 3 is not mentioned. If the change also switched on group 3, all of those checks would still pass. The header says that only group `placing` is active after a change, so the test should hold the code to that whole statement.

The starting state is a second weakness. The constructor fills in the scene text with the target list and the number for %PLACING%, and nothing else in that text depends on the start group. A scene that begins at placing 2 or 3 therefore shows the same groups as one that begins at 0. A check that the old group goes away means little if the old group was never shown, so the fixture has to make the current group visible first.

I want one question that answers for all the groups at once. A helper activeGroups returns the indices of the active groups as a string, so a test can write EXPECT_EQ(w.activeGroups(), "1"). In the example above, where group 3 is wrongly left on, the present checks pass, while the new comparison sees "13" against "1" and fails. The failure message also names the groups involved, which a bare true or false does not.

A string is a deliberate choice over a vector of flags or a count. A count would accept the wrong group as long as exactly one is active, and a vector prints as a row of booleans that the reader has to index by hand. The indices are single digits here, so joining them is unambiguous. With activeGroups in place no test needs groupActive any more, so the helper takes its place.

For the starting state I prefer to set the flags in the constructor, right after the program start, rather than put more placeholders into the scene text. A loop over the four groups with setActive(g == placing) says plainly what is meant and works for any start index. The header declares no start hook on PlacingObjects, so nothing in it should have read the groups by then. The group nodes probably carry no components either, so switching them should have no side effects.

The pause test then runs from group 0 and from group 1 on each of the three levels. From group 1 the expected log lines become "Calling and placing count is 1" and "Placing count: 2", placing becomes 2, and activeGroups goes from "1" to "2". A change that always showed group 1 would satisfy the present test and fail this one. I derive the expected texts from the start index so that both runs share the same body.

I keep the timing checks exactly where they are. The run is read at 3.05 s, then after another 2.4 s and finally after another 0.1 s, which makes 5.45 s and 5.55 s in total. The pause of 2.5 s after three objects of one second each ends at 5.5 s, between those two readings. At 5.45 s the new check is stricter, because it also says that the next group is not shown early.

Starting from group 2 does not belong in that loop. Level 12 moves the crane on the change to group 3, so the last check, which looks up /Crane at the root and reads its parent, would not hold there. The crane test already makes that change, and it is the right place to compare the full set with "3" and to confirm that placing ends at 3. With two loop variables, a SCOPED_TRACE that names the level and the start group is clearer than a level number appended to every check.

TheLastGroupOnlyLogs runs on level 13 alone, yet the same rule applies wherever there are groups. I let it run on levels 10, 12 and 13 and add what "only logs" implies: group 3 stays the one shown, the marker stays inactive, and the crane is still found at /Crane. Level 12 is the interesting one, since it is the level that owns a crane move. Starting at group 3 involves no change to group 3, so nothing should move there.

The opposite boundary needs a case too. The header limits groups to 10, 12 and 13, and a condition such as "10 and above" would wrongly include 11. A new test runs levels 9 and 11 from group 1 and waits 6 s, which is longer than the 5.5 s a group change takes. It expects all three objects set, placing still 1, groups still "1", the marker inactive, the crane in place and no "placing count" in the log. I leave isPick out of this test, because the headers do not say as plainly what happens to it on such levels.

The case with a missing target pose stops at the log line "Placing count: 1" and concludes that the level goes on. That line only announces the change. The group itself is shown after the pause, so I let the test run another 2.6 s and expect "1". Its objects are done at about 2 s, which puts the change at about 4.5 s and the reading at 4.65 s. This turns the remark in the comment into something the test really observes.

No existing expectation is weakened. Each former groupActive check is implied by the string comparison that replaces it, and the other checks on logs, placing, the marker, the grapple and the crane remain. What still has to be confirmed by running the suite is the behaviour on the newly covered starts and levels, which I take from the header comments and from the cases already pinned. I expect it to hold, since those comments describe one rule for all three group levels.

@@ -31,11 +31,20 @@
         s.replace(s.find("%PLACING%"), 9, std::to_string(placing));
         taskScene(s);
         EXPECT_TRUE(start("", 1));
+        for (int g = 0; g < kGroups; ++g) group(g)->setActive(g == placing);   // the current group is the one shown
         for (const char* n : {"/Holder/A", "/Holder/B", "/Holder/C"}) objects.push_back(node(n));
     }
     PlacingObjects& placer() const { return script<PlacingObjects>("/Placer"); }
     bool at(int object, Vec3 p) const { return glm::distance(objects[static_cast<size_t>(object)]->position(), p) < 1e-3f; }
-    bool groupActive(int g) const { return node("/G" + std::to_string(g))->activeSelf(); }
+    static constexpr int kGroups = 4;
+    Node* group(int g) const { return node("/G" + std::to_string(g)); }
+    // The indices of all active groups, in order: "1" when only /G1 is shown.
+    std::string activeGroups() const {
+        std::string s;
+        for (int g = 0; g < kGroups; ++g)
+            if (group(g)->activeSelf()) s += std::to_string(g);
+        return s;
+    }
     std::vector<Node*> objects;   // paths change once they are detached
 };
 
@@ -56,37 +65,43 @@
     // Other levels have no groups.
     w.seconds(3);
     EXPECT_FALSE(w.logText().find("placing count") != std::string::npos);
-    EXPECT_TRUE(w.groupActive(0));
+    EXPECT_EQ(w.activeGroups(), "0");
 }
 
 TEST(PlacingObjectsTask, GroupLevelsShowTheNextGroupAfterAPause) {
-    for (int level : {10, 12, 13}) {
-        Placing w(level, 0);
+    for (int level : {10, 12, 13}) for (int first : {0, 1}) {
+        const std::string before = std::to_string(first), after = std::to_string(first + 1);
+        SCOPED_TRACE("level " + std::to_string(level) + " from group " + before);
+        Placing w(level, first);
+        EXPECT_EQ(w.activeGroups(), before);
         w.placer().PlacingNow();
         w.seconds(3.05);
-        EXPECT_TRUE(w.logHas("Calling and placing count is 0")) << level;
-        EXPECT_TRUE(w.logHas("Placing count: 1")) << level;
-        EXPECT_EQ(w.placer().placing, 1) << level;
-        EXPECT_TRUE(w.node("/PlacerMarker")->activeSelf()) << level;
-        EXPECT_FALSE(w.script<Hook>("/Grapple").isPick) << level;
+        EXPECT_TRUE(w.logHas("Calling and placing count is " + before));
+        EXPECT_TRUE(w.logHas("Placing count: " + after));
+        EXPECT_EQ(w.placer().placing, first + 1);
+        EXPECT_TRUE(w.node("/PlacerMarker")->activeSelf());
+        EXPECT_FALSE(w.script<Hook>("/Grapple").isPick);
         w.seconds(2.4);
-        EXPECT_TRUE(w.groupActive(0)) << level;
+        EXPECT_EQ(w.activeGroups(), before);
         w.seconds(0.1);
-        EXPECT_FALSE(w.groupActive(0)) << level;
-        EXPECT_TRUE(w.groupActive(1)) << level;
-        EXPECT_FALSE(w.groupActive(2)) << level;
-        EXPECT_EQ(w.node("/Crane")->parent(), nullptr) << level;   // only the change to group 3 moves it
+        EXPECT_EQ(w.activeGroups(), after);
+        EXPECT_EQ(w.node("/Crane")->parent(), nullptr);   // only the change to group 3 moves it
     }
 }
 
 TEST(PlacingObjectsTask, TheLastGroupOnlyLogs) {
-    Placing w(13, 3);
-    w.placer().PlacingNow();
-    w.seconds(6);
-    EXPECT_TRUE(w.logHas("Calling and placing count is 3"));
-    EXPECT_EQ(w.logText().find("Placing count: "), std::string::npos);
-    EXPECT_EQ(w.placer().placing, 3);
-    EXPECT_TRUE(w.script<Hook>("/Grapple").isPick);
+    for (int level : {10, 12, 13}) {
+        Placing w(level, 3);
+        w.placer().PlacingNow();
+        w.seconds(6);
+        EXPECT_TRUE(w.logHas("Calling and placing count is 3")) << level;
+        EXPECT_EQ(w.logText().find("Placing count: "), std::string::npos) << level;
+        EXPECT_EQ(w.placer().placing, 3) << level;
+        EXPECT_TRUE(w.script<Hook>("/Grapple").isPick) << level;
+        EXPECT_EQ(w.activeGroups(), "3") << level;
+        EXPECT_FALSE(w.node("/PlacerMarker")->activeSelf()) << level;
+        EXPECT_NE(w.node("/Crane"), nullptr) << level;   // not moved, in level 12 either
+    }
 }
 
 TEST(PlacingObjectsTask, LevelTwelveMovesTheCraneBeforeGroupThree) {
@@ -102,7 +117,22 @@
         } else {
             EXPECT_EQ(crane, nullptr);
         }
-        EXPECT_TRUE(w.groupActive(3)) << level;
+        EXPECT_EQ(w.placer().placing, 3) << level;
+        EXPECT_EQ(w.activeGroups(), "3") << level;
+    }
+}
+
+TEST(PlacingObjectsTask, NeighbouringLevelsKeepTheirGroup) {
+    for (int level : {9, 11}) {
+        Placing w(level, 1);
+        w.placer().PlacingNow();
+        w.seconds(6);   // longer than a group change takes
+        EXPECT_EQ(w.placer().count, 3) << level;
+        EXPECT_EQ(w.placer().placing, 1) << level;
+        EXPECT_EQ(w.activeGroups(), "1") << level;
+        EXPECT_FALSE(w.node("/PlacerMarker")->activeSelf()) << level;
+        EXPECT_NE(w.node("/Crane"), nullptr) << level;
+        EXPECT_EQ(w.logText().find("placing count"), std::string::npos) << level;
     }
 }
 
@@ -127,6 +157,8 @@
     EXPECT_TRUE(w.at(1, {10, 0, 2}));
     EXPECT_TRUE(w.at(2, {2, 0, -5}));   // left where it was
     EXPECT_TRUE(w.logHas("Placing count: 1"));   // the level goes on
+    w.seconds(2.6);
+    EXPECT_EQ(w.activeGroups(), "1");
 }
 
 } // namespace
